When a colour check in the label, button and picture tests fails, the output often does not show which case went wrong. The tests that loop over border styles, backdrop pictures, button states and picture draw modes should identify the failing round in every failure they report. The colour comparison helper reports single channels next to a short sample name. It should also give the whole actual and expected colours in a readable form. This matters because one look at the output should be enough to find the broken case. What is checked must stay as strict as it is now.

The weak point is `expectNear`. It makes four `EXPECT_NEAR` checks, one per channel, and attaches only `what` to each. A failure is located inside the helper, as its comment says, so the line number leads to the helper and not to the caller. That leaves `what` as the only hint. It is enough when a sample is taken once, but not when the same call runs for several cases in a loop.

The draw mode test shows this best. For an inked sample it calls `expectNear(p, argb(0x0000FF), 3, "inked")`, and the same word serves every inked entry of the table. The branch for clear samples already prints the mode and the point, so the two branches of one `if` differ in how much they explain. The `ASSERT_TRUE` on `createPicture` in that loop carries no message at all.

Take the entry `{PICTURE_NINE_GRID, 9, 0, true}` and suppose the pixel comes back fully clear. The expected colour is 0xFEFF0000, because `argb` stores an opaque colour with alpha 254. Today the alpha check fails with 0 against 254 and the red check fails with 0 against 255, and both say just "inked". With the new lines both say "inked: got 0x00000000, expected 0xFEFF0000", and the trace below them reads "picture mode 3 at 9,0". The case can then be found in the table straight away.

For naming the round I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to build a longer `what` at each call, but that would repeat the same prefix for every sample and would still miss the plain assertions in the loop. A trace covers everything that fails while it is in scope, including failures inside `expectNear` and a failed creation of the control. It also prints its own line, which lies in the test and not in the helper. `expectNear` keeps its signature, so its calls stay as they are.

The label of a round should be something a reader recognises. Border styles are a mix of small constants and a plain ARGB colour, so a raw number would be awkward there; I give each entry of that table a short name instead. The button loop has only two states, so the trace says whether the button is disabled or normal. The draw modes keep the number and the point that the clear branch prints today. Those move into the trace, and the clear branch then reports the colour it found where it expected none.

The contrast test has a related problem: it compares two `Argb` values with `EXPECT_EQ`, and gtest prints them as decimal integers. For the light picture the expected colour `argb(0x000000, 210)` appears as 3523215360, which tells a reader nothing about its channels. With the new message it also appears as 0xD2000000, next to the drawn colour in the same form, and the trace names the picture as 0xFEF0F0F0.

One detail could confuse people, so the comment on the new helper mentions it. The tests write colours as 0x00BBGGRR and pass them through `argb`, while an `Argb` value holds red above blue. Red is therefore written `argb(0x0000FF)` but printed as 0xFEFF0000. I print the stored form, because that is what `pixel` returns and what the channel functions take apart. The text always has eight digits, so a clear pixel keeps its leading zeros.

No expectation, tolerance or sample point changes, so whatever passes now still passes, and the new text shows up only on failure. `expectNear` now builds its message on each call, even when all channels match, but that is a few short strings per sample and does not matter in a test. I see no need for a test of the messages themselves. Changing one expected value locally is a simple way to check how the output reads.

@@ -118,14 +118,28 @@
            (ch(greenOf(src), greenOf(dst)) << 8) | ch(blueOf(src), blueOf(dst));
 }
 
+// A colour as 0xAARRGGBB for failure messages, where gtest alone would print a decimal number.
+// This is the stored order, not that of the argument of `argb`: argb(0x0000FF) gives 0xFEFF0000.
+std::string argbText(Argb colour)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
 void expectNear(Argb actual, Argb expected, int tolerance, const char* what)
 {
     // Non-fatal checks, so one bad pixel reports all its wrong channels. Failures are located in
-    // this helper, so `what` has to tell which sample was meant.
-    EXPECT_NEAR(alphaOf(actual), alphaOf(expected), tolerance) << what;
-    EXPECT_NEAR(redOf(actual), redOf(expected), tolerance) << what;
-    EXPECT_NEAR(greenOf(actual), greenOf(expected), tolerance) << what;
-    EXPECT_NEAR(blueOf(actual), blueOf(expected), tolerance) << what;
+    // this helper, so `what` has to tell which sample was meant. Tests that take the same samples
+    // for several cases name the case with SCOPED_TRACE.
+    const std::string message =
+        std::string(what) + ": got " + argbText(actual) + ", expected " + argbText(expected);
+    EXPECT_NEAR(alphaOf(actual), alphaOf(expected), tolerance) << message;
+    EXPECT_NEAR(redOf(actual), redOf(expected), tolerance) << message;
+    EXPECT_NEAR(greenOf(actual), greenOf(expected), tolerance) << message;
+    EXPECT_NEAR(blueOf(actual), blueOf(expected), tolerance) << message;
 }
 
 // A PNG of one colour.
@@ -271,18 +285,20 @@
 {
     TestWindow w;
     struct Case {
+        const char* name;  // for failure messages
         // Holds either one of the BORDER_ constants or a plain ARGB colour, which then draws all
         // four edges, as the last case does.
         std::uint32_t style;
         Argb topLeft, bottomRight;
     };
     const Case cases[] = {
-        {BORDER_SUNKEN, argb(0x000000, 160), argb(0xFFFFFF, 245)},
-        {BORDER_RAISED, argb(0xFFFFFF, 245), argb(0x000000, 168)},
-        {BORDER_FLAT, argb(0x646464), argb(0x646464)},
-        {argb(0x0000FF), argb(0x0000FF), argb(0x0000FF)},
+        {"sunken", BORDER_SUNKEN, argb(0x000000, 160), argb(0xFFFFFF, 245)},
+        {"raised", BORDER_RAISED, argb(0xFFFFFF, 245), argb(0x000000, 168)},
+        {"flat", BORDER_FLAT, argb(0x646464), argb(0x646464)},
+        {"plain colour", argb(0x0000FF), argb(0x0000FF), argb(0x0000FF)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("border style: ") + c.name);
         Label label;
         LabelOptions o;
         o.borderStyle = c.style;
@@ -314,12 +330,14 @@
          {std::pair{argb(0x101010), argb(0xFFFFFF, 210)}, std::pair{argb(0xF0F0F0), argb(0x000000, 210)}}) {
         // The window colour is a mid grey, the same in both rounds, so only the picture can make
         // the two answers differ.
+        SCOPED_TRACE("window picture of colour " + argbText(picture));
         TestWindow w(0x808080, plainPng(300, 180, picture));
         Label label;
         LabelOptions o;
         o.autoContrast = true;
         ASSERT_TRUE(label.createLabel(&w.skin, 20, 20, 100, 24, "text", o));
-        EXPECT_EQ(label.drawnTextColour(), expected);
+        EXPECT_EQ(label.drawnTextColour(), expected)
+            << "text drawn in " << argbText(label.drawnTextColour()) << ", expected " << argbText(expected);
     }
 }
 
@@ -366,6 +384,7 @@
     const std::uint32_t W = 0x336699;
     TestWindow w(W);
     for (int state : {BUTTON_NORMAL, BUTTON_DISABLED}) {
+        SCOPED_TRACE(state == BUTTON_DISABLED ? "disabled button" : "normal button");
         Button button;
         ButtonOptions o;
         o.cornerStyle = 0;
@@ -532,13 +551,15 @@
         {PICTURE_NINE_GRID, 9, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("picture mode " + std::to_string(c.mode) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         Picture picture;
         ASSERT_TRUE(picture.createPicture(&w.skin, 10, 10, 10, 10, red, c.mode));
         const Argb p = picture.backBuffer().pixel(c.x, c.y);
         if (c.inked)
             expectNear(p, argb(0x0000FF), 3, "inked");
         else
-            EXPECT_EQ(alphaOf(p), 0) << "mode " << c.mode << " at " << c.x << "," << c.y;
+            EXPECT_EQ(alphaOf(p), 0) << "expected a clear pixel, got " << argbText(p);
     }
 }
 
